The formatter benchmarks trust their input blindly. If the standard library's base module is missing, unreadable or empty, the two base module benchmarks still run and report a speed for an empty source, which looks like a real result. If a source has a syntax error, or nests deeper than the parser accepts, the exception escapes the benchmark and ends the whole run. In these cases the affected benchmark should be reported as failed, with a message that says what is wrong, and the other benchmarks should still run. Measurements on good input should keep timing the same work.

The weak spot is `baseModule`. It opens the file, streams `in.rdbuf()` into a `std::stringstream` and decodes whatever arrived, without looking at the state of either stream. A file that does not open is therefore indistinguishable from one that does, because both paths end in a `std::u16string`. The two benchmarks that call it go straight into their timed loops with that string.

Take a checkout where `src/stdlib/base.vyl` has moved. `bytes.str()` is then empty, `decodeUtf8` gets an empty view, and `source` is an empty string. `BM_ParseBaseModule` goes on to time `parseModule` on nothing, which probably succeeds, since an empty module is likely valid. The result is a very small time that says nothing about the standard library. With the new code the same checkout gives a failed benchmark whose message is "cannot open " followed by the path, and the timed loop is never reached.

The second problem is exceptions. `GenericParser::parseModule` and `Formatter::format` are both documented to throw, with `ParserError` for lexical errors and `GenericParserError` for syntax errors. None of the benchmark functions catches anything, so one bad source terminates the process and takes the results of every later benchmark with it. That matters for the base module, which changes with the language, and for the generated sources, whose depth comes from `state.range(0)` and could exceed what the parser allows.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next one. Returning from the benchmark function straight after that call is a supported use. I pass the message through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

For the parse failures I could put a `try` around each timed loop. That would mean the same handler in four functions, and the error would surface in the middle of a measurement. I prefer a single helper, `checkParses`, which parses the source once before timing starts and returns false after marking the benchmark as failed. A single parse is enough for the formatting benchmarks too, because the `Formatter` header says that layout starts only once the whole tree is built, and the two exceptions it documents are the parser's own. The timed loops stay as they are.

The file loading becomes `loadBaseModule`, which takes the `State` so that it can report the failure itself. It fills `source` and returns whether there is something worth timing. It ends by calling `checkParses`, so both base module benchmarks need just one condition. Returning an empty string as the failure signal would keep the old signature, but each caller would then have to remember to test for it, and the reason for the failure would be lost.

There are two separate checks on the file. The first tests `in` after opening and covers a missing file or one without read permission. The second tests the stream after `bytes << in.rdbuf()`. Inserting a stream buffer sets the fail bit when no characters are inserted, so this catches an empty file, and also a path that opens but yields no data, as a directory can on some platforms. An empty base module is never a legitimate input here, so treating it as an error is right, and the message says that nothing could be read.

For a syntax error, suppose someone breaks a line of the base module. Under the present code the first `parseModule` call in the loop throws and the run ends there. Under the new code `checkParses` catches the exception and the report shows "source does not parse: " followed by `what()`. For a `GenericParserError` that text includes the message and the line and column range, so the faulty place is easy to find. I catch `std::exception`, which `GenericParserError` derives from. `ParserError` probably derives from it as well, but that should be confirmed in its header.

The cost is one extra untimed parse each time the library enters a benchmark function, which it may do several times while choosing an iteration count. The parse happens before the range-for over `state`, so it does not count toward the measured time. It may warm the caches slightly for the first iteration, which does not matter over many iterations. The tree it builds is discarded before the loop begins, so it does not hold memory during the measurement.

Benchmarks have no assertions, so the behaviour is best checked by hand. With a good tree, all benchmarks should report as usual. With the base module renamed or truncated to zero bytes, the two base module benchmarks should each show their error while the nested ones still produce times. Giving a nested benchmark an excessive depth should fail that one argument and leave the others alone.

@@ -1,8 +1,11 @@
 // Formatting speed over the standard library's largest module: parse, build and lay out.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formatter/formatter.h"
 #include "formatter/generic_parser.h"
@@ -10,15 +13,41 @@
 
 namespace {
 
-std::u16string baseModule() {
-  std::ifstream in(VYL_SOURCE_DIR "/src/stdlib/base.vyl", std::ios::binary);
+constexpr const char* kBaseModulePath = VYL_SOURCE_DIR "/src/stdlib/base.vyl";
+
+// Parses the source once, outside the timed loop. If that throws, marks the benchmark as failed
+// and returns false, so that one bad source does not end the whole run.
+bool checkParses(benchmark::State& state, std::u16string_view source) {
+  try {
+    vyl::formatter::GenericParser::parseModule(source);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("source does not parse: ") + error.what()).c_str());
+    return false;
+  }
+}
+
+// Reads the base module into `source`. If there is nothing to read or it does not parse, marks
+// the benchmark as failed and returns false, so that no speed is reported for an empty source.
+bool loadBaseModule(benchmark::State& state, std::u16string& source) {
+  std::ifstream in(kBaseModulePath, std::ios::binary);
+  if (!in) {
+    state.SkipWithError((std::string("cannot open ") + kBaseModulePath).c_str());
+    return false;
+  }
   std::stringstream bytes;
-  bytes << in.rdbuf();
-  return vyl::parser::decodeUtf8(bytes.str());
+  // Inserting no characters sets the fail bit, so this covers an empty file too.
+  if (!(bytes << in.rdbuf())) {
+    state.SkipWithError((std::string("nothing could be read from ") + kBaseModulePath).c_str());
+    return false;
+  }
+  source = vyl::parser::decodeUtf8(bytes.str());
+  return checkParses(state, source);
 }
 
 void BM_ParseBaseModule(benchmark::State& state) {
-  std::u16string source = baseModule();
+  std::u16string source;
+  if (!loadBaseModule(state, source)) return;
   for (auto _ : state) {
     vyl::formatter::GenericTree tree = vyl::formatter::GenericParser::parseModule(source);
     benchmark::DoNotOptimize(tree.root);
@@ -28,7 +57,8 @@
 BENCHMARK(BM_ParseBaseModule);
 
 void BM_FormatBaseModule(benchmark::State& state) {
-  std::u16string source = baseModule();
+  std::u16string source;
+  if (!loadBaseModule(state, source)) return;
   vyl::formatter::Formatter formatter;
   for (auto _ : state) {
     std::u16string out = formatter.format(source);
@@ -58,6 +88,8 @@
 }
 
 void formatSource(benchmark::State& state, const std::u16string& source) {
+  // A depth that the parser refuses leaves nothing to time.
+  if (!checkParses(state, source)) return;
   vyl::formatter::Formatter formatter;
   size_t outputSize = 0;
   for (auto _ : state) {
@@ -82,6 +114,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) source += u"new { a: Int(";
   source += u"true";
   for (int64_t i = 0; i < state.range(0); ++i) source += u") -> 1 }";
+  if (!checkParses(state, source)) return;
   size_t nodes = 0;
   for (auto _ : state) {
     vyl::formatter::GenericTree tree = vyl::formatter::GenericParser::parseModule(source);
